A value in the configuration report can contain a line break: Linux allows one in a command-line argument and in a folder or file name. Today the report copies such a value as it stands, so one entry spreads over two lines and the second has no name in front of it. Support then reads a stray fragment or takes it for a separate entry. Each fact, program setting and folder in the report should stay on one line, with the line break still recognisable as `\n` or `\r`. Values without line breaks must come out exactly as they do now.

The report is a list of strings, and each string is meant to be one line: a heading, an empty separator or a name=value pair. ConfigurationText and AppendProgramConfiguration build the pairs by plain concatenation, for example "Help File=" + facts.helpFile. Nothing in that concatenation looks at the value, so the one-line promise holds only as long as the value has no line break of its own.

On Linux that is not guaranteed. A command-line argument may hold any byte except zero, and so may a path, apart from the slash that separates its parts. The arguments, the help file, the application file, the settings file and the four folders can therefore all carry a newline or a carriage return. This is rare, but a support request is often written when something about the setup is unusual, so that is when the report has to be readable.

Take the arguments {"prog", "first\nsecond"}, where \n is a real newline. The present loop produces "Param 0=prog" and then one string that holds "Param 1=first", the newline and "second". The list has the right number of elements, but once it is shown or sent as text, "second" stands on a line without a name. If the second part were "y=2", it would look like an entry of its own. With the new lines the last element is "Param 1=first\nsecond", where \n is now a backslash followed by the letter n, and the text has one line per element again.

I have three ways to treat the break: drop it, turn it into a space, or write it visibly. Dropping it joins two words into one that never existed. A space is tidier, but it hides the very oddity that support may be looking for, because a folder with a newline in its name would look like a folder with a space. Writing the break as a backslash and a letter keeps the entry on one line and shows what is there, so I choose that.

The cost is a small ambiguity: a value that already holds a backslash followed by n looks the same as one with a real newline. I could remove it by doubling every backslash, but that would change the output for values that are fine today, and the comment in ConfigurationText says that support's tools read these lines. A person reads the value in the rare case, so I accept the ambiguity and leave backslashes alone.

Carriage returns need the same care as newlines. The program's own INI reader ends a line at CR LF, at LF or at a lone CR, so a reader with similar rules would also break a value at a single carriage return. An argument holding "a", a carriage return, a newline and "b" becomes a\r\nb, with both characters written out. Other control characters, such as a tab, do not end a line, so they pass through unchanged.

For the structure, I prefer one small function that makes the text safe and another that forms the pair, next to cut in the unnamed namespace. Wrapping only the arguments would solve the most likely case, but the paths have the same weakness, and a reader would have to work out why some values are protected and others are not. When every pair goes through entry, the rule lives in one place and the next key added to the report follows it naturally. Taking the name as a string_view lets entry accept both the literals and the built "Param n" names, so the file includes that header directly.

Doing the conversion in CurrentSystemFacts instead would be wrong. SystemFacts is filled with the real values, and applicationFile should remain the real path. The tests also build SystemFacts themselves and pass it straight to ConfigurationText, so the guarantee belongs where the text is laid out. The application title appears twice, in the section heading and as a value, and the heading is not a pair, so it calls onOneLine itself.

The reader sections at the end of AppendProgramConfiguration need nothing. Their lines come from sectionSettingsText, which gives a section's lines as stored in a file, so each one has probably been split at its line breaks already. Key names, headings, order and empty lines stay as they are, and the version line is still left out when there is no system name. The comment at the top of the file describes how the facts are laid out, so it should mention the new rule too.

A test should pin down an argument with a newline, one with a carriage return followed by a newline, and a folder in the settings record with a newline in its name. Each should give exactly one element without either character in it. It should also check that a value with a plain backslash comes back unchanged, because that is the compatibility choice someone might later be tempted to "fix". The existing expectations for ordinary values must hold as they stand, since onOneLine copies every other character.

@@ -3,7 +3,8 @@
  * support request. CurrentSystemFacts asks the operating system and leaves a fact empty when its
  * call fails, so the report still comes out. ConfigurationText lays the facts out under two
  * headings, and AppendProgramConfiguration then adds to the same list, carrying on in its last
- * section.
+ * section. A line break inside a fact or a program setting is written as \n or \r, so each of them
+ * keeps to one line.
  */
 #include "workspace/options/ConfigurationReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 namespace km {
 
@@ -33,6 +35,30 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// Arguments and paths may hold line breaks. Each is written as a backslash and a letter, so the
+// reader still sees that it was there. Backslashes already in the text are not doubled: text
+// without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// One name=value line of the report.
+std::string entry(std::string_view name, std::string_view value)
+{
+    return std::string(name) + "=" + onOneLine(value);
 }
 
 } // namespace
@@ -77,21 +103,21 @@
 std::vector<std::string> ConfigurationText(const SystemFacts& facts)
 {
     // The section and key names stay as support's tools read them.
-    std::vector<std::string> lines{"[Windows Configuration]", "Computer Name=" + facts.computerName,
-                                   "User Name=" + facts.userName};
+    std::vector<std::string> lines{"[Windows Configuration]", entry("Computer Name", facts.computerName),
+                                   entry("User Name", facts.userName)};
     // Without a system name the whole line is left out, the service pack with it.
     if (facts.systemName)
-        lines.push_back("Windows Version=" + *facts.systemName + " " + facts.servicePack);
-    lines.push_back("Windows Folder=" + facts.systemFolder);
-    lines.push_back("Windows System Folder=" + facts.systemLibraryFolder);
+        lines.push_back(entry("Windows Version", *facts.systemName + " " + facts.servicePack));
+    lines.push_back(entry("Windows Folder", facts.systemFolder));
+    lines.push_back(entry("Windows System Folder", facts.systemLibraryFolder));
     lines.emplace_back();
-    lines.push_back("[" + facts.applicationTitle + " Configuration]");
-    lines.push_back("Application Title=" + facts.applicationTitle);
-    lines.push_back("Application File Name=" + facts.applicationFile);
-    lines.push_back("Application File Date=" + facts.applicationFileDate);
-    lines.push_back("Help File=" + facts.helpFile);
+    lines.push_back("[" + onOneLine(facts.applicationTitle) + " Configuration]");
+    lines.push_back(entry("Application Title", facts.applicationTitle));
+    lines.push_back(entry("Application File Name", facts.applicationFile));
+    lines.push_back(entry("Application File Date", facts.applicationFileDate));
+    lines.push_back(entry("Help File", facts.helpFile));
     for (std::size_t n = 0; n < facts.arguments.size(); ++n)
-        lines.push_back("Param " + std::to_string(n) + "=" + facts.arguments[n]);
+        lines.push_back(entry("Param " + std::to_string(n), facts.arguments[n]));
     return lines;
 }
 
@@ -100,12 +126,12 @@
 {
     // No heading is written here: after ConfigurationText these lines fall under the application's
     // own section.
-    lines.push_back("Version=" + version);
-    lines.push_back("Ini File=" + settings.SettingsFile.string());
-    lines.push_back("Database Folder=" + settings.DatabaseFolder.string());
-    lines.push_back("Response File Folder=" + settings.ResponseFolder.string());
-    lines.push_back("Import File Folder=" + settings.ImportFolder.string());
-    lines.push_back("Item Vault File Folder=" + settings.ItemVaultFolder.string());
+    lines.push_back(entry("Version", version));
+    lines.push_back(entry("Ini File", settings.SettingsFile.string()));
+    lines.push_back(entry("Database Folder", settings.DatabaseFolder.string()));
+    lines.push_back(entry("Response File Folder", settings.ResponseFolder.string()));
+    lines.push_back(entry("Import File Folder", settings.ImportFolder.string()));
+    lines.push_back(entry("Item Vault File Folder", settings.ItemVaultFolder.string()));
     for (const char* section : {"Scanner", "Communications"}) {
         lines.emplace_back();
         for (auto& line : sectionSettingsText(readerSettings, section))
